The keyframe batch tests repeat the same steps by hand: open a batch, add keys, commit it, or add a key without a value. This buries the times and values under test. Several of these places also ignore the returned status, so the static-value test and the test of a bare key at an occupied time can pass even if the call they rely on fails. Remove this repetition and check those statuses. The shared-times test should read stored streams like the other tests do and compare whole times, including the scale. No existing check may be lost.

Most of these tests have the same shape. They call plugin.open on a stream, call plugin.addKey once per key with the same batch and stream arguments, end the batch with commit 1, and then look at what the stream holds. The only parts that differ are the stream, the times and the values, and those are the parts a reader needs to see.

The repetition also hides a weakness. In the sorting test, the equal-times test, the merging test and the static-value test, the result of EndKeyframeBatch is thrown away. For the first three, a failed commit probably still surfaces, because the assertions look at the stored keys afterwards, though it may surface as a null dereference instead of a readable failure. The static-value test is worse off.

That test sets the rotation to 45.0, commits one key at {1, 1} with the value 6.0, and expects value[0] to be 45.0. If EndKeyframeBatch returned an error and stored nothing, value[0] would still be 45.0 and the test would pass. It would then say nothing about what happens when keys are added, which is its whole purpose.

The bare-key tests have a similar gap. KeyWithoutValueIsDropped ignores the status of AddBatchKeyframe, but it does check the index afterwards. KeyWithoutValueDoesNotReplaceOneAtItsTime checks neither. If its AddBatchKeyframe call at {2, 10} failed, the batch would hold just the valued key, the stored values would be 1.0 as expected, and the test would pass without any bare key ever having competed with the valued one.

I therefore want one function that takes a stream and a list of keys, opens a batch, adds the keys in order and commits, expecting 0 from EndKeyframeBatch. I call it commitBatch, which stays clear of commitKeys, the library function that merges a Batch into its columns. It is a free function taking the StandIn, like streamOf, and not a method of the Batches fixture, because the shared-times test creates its own StandIn and needs the same steps.

The keys need a small type, TestKey, with a T_Time and three doubles that default to 0.0. StandIn::addKey already defaults y and z to 0.0, so passing all three for a rotation key hands over the same numbers as the present calls do. A plain aggregate lets a call read as a list of time and value pairs, such as {{1, 2}, 1.0}. The parameter is a std::vector and not an initializer_list, because the shared-times test builds its keys in a loop.

For bare keys I add addBareKey, which calls AddBatchKeyframe with time mode 0, expects the status 0 and returns the index. I considered putting bare keys into TestKey as well, through a flag or an optional value, so that a single function would serve every case. That would make each ordinary key harder to read for the sake of three calls, and KeyWithoutValueIsDropped also needs the index of each bare key while the batch is still open. Two small functions are clearer.

For that reason the two bare-key tests keep opening and ending their batches explicitly. In KeyWithoutValueIsDropped the two index checks become comparisons of the returned value with 0 and 2, around the unchanged addKey call at {2, 10}. The index still starts at -1 inside the function, so a call that succeeds without writing an index is still caught by those comparisons.

The equal-times test shows that the input is preserved. Today it adds {1, 2} with 1.0, {0, 1} with 2.0, {2, 4} with 3.0 and {0, 7} with 4.0, one call each. With commitBatch the same four pairs are in one list, and the loop adds them in list order. Order matters here, because the later key wins at equal times: the stored times stay {0, 7} and {2, 4} with the values 4.0 and 3.0, and the assertions below do not change. The merging test keeps its two separate commits, so the pair {30, 10} still arrives in a later batch than {3, 1}.

The shared-times test has its own copies of things that already exist. Its fill lambda repeats the open, add and commit steps, and both timesOf and rowOf spell out the lookup through plugin.host().project().layers().back().findStream(id), which is exactly what streamOf does. I let fill build its keys and call commitBatch, and I let timesOf go through streamOf and return the stored KeyTimes. rowOf then takes the address of the first element of that result, so it still compares the address of the shared array and not that of a copy.

One detail in fill needs care. Today the stream id is passed to addKey as an int32_t and converted to double implicitly. Inside a braced TestKey the same conversion would be narrowing and would not compile, so I cast it explicitly. The values stay 3.0, 8.0 and 9.0 for the three streams, and the comment about them remains true.

Returning the stored times also makes the last three checks stricter. At present timesOf copies only time.value, so for stream 3, filled with {5, 24} and {2, 24}, it yields 2 and 5. If the host had stored the first time as {2, 48}, the result would still be 2 and 5 and the test would pass. With ElementsAre on whole T_Time pairs, the expectation is {2, 24} then {5, 24}, and a wrong scale fails. Stream 8 must hold {2, 24}, {3, 24} and {5, 24} after its second fill, and stream 9 must hold {2, 24} and {6, 24}. This is also how the sorting test already compares times.

The cost of the shared functions is that a failed status is reported at a line inside commitBatch or addBareKey and not in the test body. GoogleTest still names the running test, and most of these tests make one such call. In the merging test two commits share that line, but the assertions on the merged keys would help to tell which one went wrong, so I do not add tracing.

The new status checks should hold with the host as it stands. The keyframe suite returns 0 on success, the handles are live, the scales are positive, and a StandIn with default options rehearses no failures. No new include is needed, because std::vector already comes in through the test's own headers. What has to be pinned down is that each converted test passes the same times and values in the same order, and that each keeps its assertions or replaces them with stricter ones.

@@ -27,6 +27,29 @@
   return *plugin.host().project().layers().back().findStream(id);
 }
 
+// One key with its value. A stream of one dimension takes x alone.
+struct TestKey {
+  T_Time time;
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// Opens a batch on the stream, adds the keys in the given order and commits. For tests of what a
+// committed batch leaves behind; those of the open batch itself go step by step.
+void commitBatch(StandIn& plugin, VOR_Stream* stream, const std::vector<TestKey>& keys) {
+  VOR_AddKeyframesInfo* batch = plugin.open(stream);
+  for (const TestKey& key : keys) plugin.addKey(batch, stream, key.time, key.x, key.y, key.z);
+  EXPECT_EQ(kKeyframeSuite3.EndKeyframeBatch(1, batch), 0);
+}
+
+// Adds a key without a value and returns its index in the batch.
+std::int32_t addBareKey(VOR_AddKeyframesInfo* batch, T_Time time) {
+  std::int32_t index = -1;
+  EXPECT_EQ(kKeyframeSuite3.AddBatchKeyframe(batch, 0, &time, &index), 0);
+  return index;
+}
+
 // Members are initialised in declaration order: the plugin first, then the layer it makes, then
 // the two stream handles on that layer.
 class Batches : public ::testing::Test {
@@ -51,11 +74,8 @@
 // The times -1/10, 1/5 and 3/10 sort as -0.1, 0.2 and 0.3. Position stores three flat values per
 // key, and each triple moves with its key.
 TEST_F(Batches, CommitSortsByTimeAndCarriesTheValuesAlong) {
-  VOR_AddKeyframesInfo* batch = plugin.open(position);
-  plugin.addKey(batch, position, {3, 10}, 1.0, 2.0, 3.0);
-  plugin.addKey(batch, position, {-1, 10}, 4.0, 5.0, 6.0);
-  plugin.addKey(batch, position, {1, 5}, 7.0, 8.0, 9.0);
-  kKeyframeSuite3.EndKeyframeBatch(1, batch);
+  commitBatch(plugin, position,
+              {{{3, 10}, 1.0, 2.0, 3.0}, {{-1, 10}, 4.0, 5.0, 6.0}, {{1, 5}, 7.0, 8.0, 9.0}});
   const KeyColumns& keys = *streamOf(plugin, HOST_STREAM_POSITION).keys;
   EXPECT_THAT(keys.times, ElementsAre(T_Time{-1, 10}, T_Time{1, 5}, T_Time{3, 10}));
   EXPECT_THAT(keys.values, ElementsAre(4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 1.0, 2.0, 3.0));
@@ -64,12 +84,7 @@
 // 1/2 equals 2/4, and 0/1 equals 0/7. The later key of each pair stays with its own time pair,
 // leaving {0, 7} then {2, 4} with the values 4 and 3.
 TEST_F(Batches, OfKeysAtEqualTimesTheLaterStays) {
-  VOR_AddKeyframesInfo* batch = plugin.open(rotation);
-  plugin.addKey(batch, rotation, {1, 2}, 1.0);
-  plugin.addKey(batch, rotation, {0, 1}, 2.0);
-  plugin.addKey(batch, rotation, {2, 4}, 3.0);
-  plugin.addKey(batch, rotation, {0, 7}, 4.0);
-  kKeyframeSuite3.EndKeyframeBatch(1, batch);
+  commitBatch(plugin, rotation, {{{1, 2}, 1.0}, {{0, 1}, 2.0}, {{2, 4}, 3.0}, {{0, 7}, 4.0}});
   const KeyColumns& keys = *streamOf(plugin, HOST_STREAM_ROTATION_Z).keys;
   EXPECT_THAT(keys.times, ElementsAre(T_Time{0, 7}, T_Time{2, 4}));
   EXPECT_THAT(keys.values, ElementsAre(4.0, 3.0));
@@ -79,14 +94,9 @@
 // and the second bare key 2. Only the valued key survives the commit.
 TEST_F(Batches, KeyWithoutValueIsDropped) {
   VOR_AddKeyframesInfo* batch = plugin.open(position);
-  std::int32_t index = -1;
-  const T_Time early{1, 10};
-  kKeyframeSuite3.AddBatchKeyframe(batch, 0, &early, &index);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(addBareKey(batch, {1, 10}), 0);
   plugin.addKey(batch, position, {2, 10}, 1.0, 2.0, 3.0);
-  const T_Time late{3, 10};
-  kKeyframeSuite3.AddBatchKeyframe(batch, 0, &late, &index);
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(addBareKey(batch, {3, 10}), 2);
   kKeyframeSuite3.EndKeyframeBatch(1, batch);
   EXPECT_THAT(streamOf(plugin, HOST_STREAM_POSITION).keys->times, ElementsAre(T_Time{2, 10}));
   EXPECT_THAT(streamOf(plugin, HOST_STREAM_POSITION).keys->values, ElementsAre(1.0, 2.0, 3.0));
@@ -96,9 +106,7 @@
 TEST_F(Batches, KeyWithoutValueDoesNotReplaceOneAtItsTime) {
   VOR_AddKeyframesInfo* batch = plugin.open(rotation);
   plugin.addKey(batch, rotation, {2, 10}, 1.0);
-  std::int32_t index = -1;
-  const T_Time same{2, 10};
-  kKeyframeSuite3.AddBatchKeyframe(batch, 0, &same, &index);
+  addBareKey(batch, {2, 10});
   kKeyframeSuite3.EndKeyframeBatch(1, batch);
   EXPECT_THAT(streamOf(plugin, HOST_STREAM_ROTATION_Z).keys->values, ElementsAre(1.0));
 }
@@ -121,14 +129,8 @@
 // The second batch adds 2/1 and 30/10. 30/10 equals 3/1, so it replaces the key at 3 with the
 // value 30 and its own pair {30, 10}. The key at 1 stays.
 TEST_F(Batches, LaterBatchMergesAndReplacesKeysAtItsTimes) {
-  VOR_AddKeyframesInfo* first = plugin.open(rotation);
-  plugin.addKey(first, rotation, {1, 1}, 1.0);
-  plugin.addKey(first, rotation, {3, 1}, 3.0);
-  kKeyframeSuite3.EndKeyframeBatch(1, first);
-  VOR_AddKeyframesInfo* second = plugin.open(rotation);
-  plugin.addKey(second, rotation, {2, 1}, 20.0);
-  plugin.addKey(second, rotation, {30, 10}, 30.0);
-  kKeyframeSuite3.EndKeyframeBatch(1, second);
+  commitBatch(plugin, rotation, {{{1, 1}, 1.0}, {{3, 1}, 3.0}});
+  commitBatch(plugin, rotation, {{{2, 1}, 20.0}, {{30, 10}, 30.0}});
   EXPECT_THAT(streamOf(plugin, HOST_STREAM_ROTATION_Z).keys->times,
               ElementsAre(T_Time{1, 1}, T_Time{2, 1}, T_Time{30, 10}));
   EXPECT_THAT(streamOf(plugin, HOST_STREAM_ROTATION_Z).keys->values, ElementsAre(1.0, 20.0, 30.0));
@@ -161,9 +163,7 @@
 TEST_F(Batches, StaticValueStaysWhenKeysAreAdded) {
   const StreamValueRecord value{rotation, {45.0, 0.0, 0.0, 0.0}};
   kStreamSuite8.SetStreamValue(kPluginId, rotation, &value);
-  VOR_AddKeyframesInfo* batch = plugin.open(rotation);
-  plugin.addKey(batch, rotation, {1, 1}, 6.0);
-  kKeyframeSuite3.EndKeyframeBatch(1, batch);
+  commitBatch(plugin, rotation, {{{1, 1}, 6.0}});
   EXPECT_DOUBLE_EQ(streamOf(plugin, HOST_STREAM_ROTATION_Z).value[0], 45.0);
 }
 
@@ -231,31 +231,24 @@
   StandIn plugin;
   VOR_Layer* layer = plugin.makeNull(plugin.makeComp());
   const auto fill = [&](std::int32_t id, std::vector<T_Time> times) {
+    // Each key's value is the stream id itself, converted to double.
+    std::vector<TestKey> keys;
+    for (const T_Time& time : times) keys.push_back({time, static_cast<double>(id)});
     VOR_Stream* stream = plugin.acquire(layer, id);
-    VOR_AddKeyframesInfo* batch = plugin.open(stream);
-    // Each key's value is the stream id itself, converted to double.
-    for (const T_Time& time : times) plugin.addKey(batch, stream, time, id);
-    EXPECT_EQ(kKeyframeSuite3.EndKeyframeBatch(1, batch), 0);
+    commitBatch(plugin, stream, keys);
     EXPECT_EQ(kStreamSuite7.ReleaseStream(stream), 0);
   };
-  const auto timesOf = [&](std::int32_t id) {
-    std::vector<std::int32_t> values;
-    for (const T_Time& time : plugin.host().project().layers().back().findStream(id)->keys->times)
-      values.push_back(time.value);
-    return values;
-  };
-  const auto rowOf = [&](std::int32_t id) {
-    return &plugin.host().project().layers().back().findStream(id)->keys->times[0];
-  };
+  const auto timesOf = [&](std::int32_t id) -> const KeyTimes& { return streamOf(plugin, id).keys->times; };
+  const auto rowOf = [&](std::int32_t id) { return &timesOf(id)[0]; };
   fill(3, {{5, 24}, {2, 24}});
   fill(8, {{2, 24}, {5, 24}});
   fill(9, {{2, 24}, {6, 24}});
   EXPECT_EQ(rowOf(3), rowOf(8));
   EXPECT_NE(rowOf(8), rowOf(9));
   fill(8, {{3, 24}});
-  EXPECT_EQ(timesOf(3), (std::vector<std::int32_t>{2, 5}));
-  EXPECT_EQ(timesOf(8), (std::vector<std::int32_t>{2, 3, 5}));
-  EXPECT_EQ(timesOf(9), (std::vector<std::int32_t>{2, 6}));
+  EXPECT_THAT(timesOf(3), ElementsAre(T_Time{2, 24}, T_Time{5, 24}));
+  EXPECT_THAT(timesOf(8), ElementsAre(T_Time{2, 24}, T_Time{3, 24}, T_Time{5, 24}));
+  EXPECT_THAT(timesOf(9), ElementsAre(T_Time{2, 24}, T_Time{6, 24}));
 }
 
 }  // namespace
